Two SQLiteConnect tests pass without checking the stored data they are about. For the row written with partly replaced bindings, `marketid` and `tick` are not compared. After the rejected insert, only `ping()` is asked. A wrong value, or a connection that can no longer read or write its table, would go unnoticed. The tests should confirm the stored values and that the connection still works on the table.

In the read-back test, the first row's `tick` is compared with 0.01, but the second row is only checked for the text "SZ" and the `lastDate` 19901219. The comment "kept binding" says what that row is for: it comes from a statement run again with some parameters rebound and the others left alone. Column 0 and column 3 of the row are not looked at, so half of that behaviour goes unverified. The failure test has a similar hole. After `EXPECT_THROW(ins->exec(), zel::exception)` it claims that the connection stays usable, yet its only evidence is `db.ping()`. In `SQLiteConnect`, `ping()` runs "SELECT 1", which touches no table.

For the second row, suppose rebinding an integer had no effect and `marketid` were stored as 1 again. The text would still be "SZ" and the date 19901219, so the present checks pass. With column 0 compared to 2, the same row fails. Likewise, a `tick` that came back as 0.0 because its binding was dropped passes today and fails once column 3 is compared with 0.01. The rebinding code probably passes 2 for `marketid` and leaves `tick` alone, as it leaves `lastDate`; I have to check the expected values against it.

In the failure test, the successful `ins->exec()` stores the bound value 1, and the second run is rejected. If table `t` were empty or unreadable afterwards, `ping()` could still return true and the test would pass. I want to select `x` and find exactly one row, holding 1. Then I insert 2 through `db.exec` and expect a fresh query to return 1, then 2, and then no further row. The first query shows that the rejected insert neither removed nor added anything, and the insert shows that the connection still accepts writes.

I considered rebinding `ins` and running it once more after the constraint error. That asks a different question, namely whether a statement recovers from its own failure, while the comment here is about the connection. Going through `db.exec` and newly prepared queries keeps the check on that claim. I keep the `ping()` check because it is still a valid expectation. The first query is read to its end before the insert, so no half-read result is open while the table changes.

Both queries in the failure test need `order by x`, because SQL promises no row order without it and the test names the values by position. Each `moveNext()` that must find a row is an `ASSERT_TRUE`, so a missing row stops the test before any column is read, and the final `EXPECT_FALSE` rules out extra rows. `tick` is a floating-point value, so it gets `EXPECT_DOUBLE_EQ`, as in the first row. Only expectations change here; the database classes stay as they are, and no existing check is weakened.

@@ -75,8 +75,10 @@
     EXPECT_EQ(sel->getColumnInt64(2), 19901219);
     EXPECT_DOUBLE_EQ(sel->getColumnDouble(3), 0.01);
     ASSERT_TRUE(sel->moveNext());
+    EXPECT_EQ(sel->getColumnInt64(0), 2);         // replaced binding, not the first row's 1
     EXPECT_EQ(sel->getColumnText(1), "SZ");
     EXPECT_EQ(sel->getColumnInt64(2), 19901219);  // kept binding
+    EXPECT_DOUBLE_EQ(sel->getColumnDouble(3), 0.01);  // kept binding
     EXPECT_FALSE(sel->moveNext());
     // moveNext keeps returning false once the rows are exhausted.
     EXPECT_FALSE(sel->moveNext());
@@ -96,8 +98,27 @@
     ins->bind(0, 1);
     ins->exec();
     EXPECT_THROW(ins->exec(), zel::exception);  // the constraint error surfaces
-    // The connection stays usable after these errors.
+    // The connection stays usable after these errors: it answers, reads and writes.
     EXPECT_TRUE(db.ping());
+
+    // ping touches no table, so the rows are read too. The rejected insert left the first one
+    // in place and added none.
+    auto sel = db.getStatement("select x from t order by x");
+    sel->exec();
+    EXPECT_EQ(sel->getNumColumns(), 1);
+    ASSERT_TRUE(sel->moveNext());
+    EXPECT_EQ(sel->getColumnInt64(0), 1);
+    EXPECT_FALSE(sel->moveNext());
+
+    // A row that breaks no constraint is still accepted and can be read back.
+    db.exec("insert into t values (2)");
+    auto both = db.getStatement("select x from t order by x");
+    both->exec();
+    ASSERT_TRUE(both->moveNext());
+    EXPECT_EQ(both->getColumnInt64(0), 1);
+    ASSERT_TRUE(both->moveNext());
+    EXPECT_EQ(both->getColumnInt64(0), 2);
+    EXPECT_FALSE(both->moveNext());
 }
 
 TEST_F(SQLiteConnectTest, StatementOutlivesItsConnection) {
